quo_short() does more work than it needs to on input with an obvious pattern. Once a range of more than 24 values holds only copies of one value, each split takes off a single copy, until the range ends up in the heap sort. A descending run gets a full sort, and a long run that rises and then falls starts with splits that remove almost nothing. Block statistics of flat image areas probably look like this. Make these three shapes cheap to sort. The sorted output must stay bit for bit the same, including the order of positive and negative zeros.

The partition moves values below the pivot to the front and treats everything else as the rest, so copies of the pivot stay on the right-hand side. In a range where all values are equal, nothing is below the pivot, border equals first, and first advances by one. A whole pass over the range has then placed one value. This repeats until splits reaches zero, and std::make_heap and std::sort_heap finish a range that was already in order. The fallback bounds the cost, but it is meant for hostile input, not for repeated values.

A concrete input is fifty copies of 7.0, one 3.0 and fifty more copies of 7.0, with splits at 14 on entry. The 3.0 is at index 50, so order() moves it to the front and the pivot is 7.0. The first split leaves the 3.0 alone on the left and 99 copies of 7.0 on the right. Thirteen more splits reduce those to 86, and the 86 equal values go to the heap. With the new code the first split is the same. The second one finds nothing below 7.0, gathers all 99 copies in one further pass and leaves an empty range.

I gather the copies only when border equals first, that is, when the pivot is the minimum of the range. A full three-way partition on each split would also work, but it would make input without repeats pay for an extra comparison or pass. Waiting is enough: copies of a pivot that stay on the right are the smallest values there, so if that range is still long and one of them is picked again, nothing is below it and they are all removed together. A range of up to 24 values goes to the insertion sort as before.

Gathering does not need to preserve order among the copies. The comment on sort_run states that doubles which compare equal have the same bits unless they are zeros, and zeros are set aside before quick_sort runs. The second pass covers the range up to last, including the pivot parked in last[-1], so at least one value always leaves the range and the loop makes progress. The split has already been charged to splits, so the limit before the heap still holds.

Both passes need the same loop with a different test, so I make the partition a template over a predicate instead of writing the loop twice. The predicates are small lambdas that capture the pivot by value, and the result still feeds the conditional increment of border. The compiler can therefore probably keep the loop as free of data-dependent branches as it is now, though that is worth checking in a benchmark.

The second weakness is the pivot choice. The median of the first, middle and last values is poor when a run rises and then falls, because both ends are small. For 1 to 100 followed by 100 to 1, the three samples are 1, 100 and 1. The pivot is 1, nothing is below it, and one value out of 200 is placed. For ranges above 128 values I take the median of three medians instead, with samples an eighth of the range apart. Here the step is 25, the three medians are 26, 76 and 26, and the pivot is 26. Fifty values are below it, so the range really splits.

At 128 values or fewer the median of three stays, because nine samples cost relatively more there and a bad split costs little. Above that size the step is at least 16, so the nine positions are distinct and lie inside the range. Sampling only swaps values within the range, and the partition relies on no sentinel at either end, so it does not matter that the smallest sample no longer has to be at the front.

The third shape is a descending run, which sort_run recognises only in its ascending form today. A second check stops at the first rise, so on shuffled input it usually costs a few comparisons. I accept equal neighbours as well, since a descending run with repeats is just as easy to reverse. The catch is zeros: reversing 3.0, 0.0, -0.0, -2.0 gives -2.0, -0.0, 0.0, 3.0, which swaps the two zeros. In a reversed run the zeros are adjacent, so std::equal_range finds them and a second std::reverse restores their order, giving -2.0, 0.0, -0.0, 3.0.

Requiring a strict descent would avoid that extra step, but a single repeated value would then send the run through the full sort. The check also has to come before the zeros are set aside, because the swaps that do so can disturb the order of the other values. The comment above sort_run says zeros are always set aside first, so it has to describe the reversed run too.

Callers should notice nothing but the time taken. The public header promises a stable ascending sort with a NaN staying in place, and the block statistics call quo_short directly, so the output bits matter. Tests should compare bits, not values, against a stable reference sort for the 7.0 and 3.0 input, the rising and falling run of 200 values, and descending runs with mixed zeros and repeats. Lengths around 24 and 128 are worth covering, as are the same shapes between two NaNs.

@@ -8,10 +8,19 @@
 namespace {
 
 constexpr ptrdiff_t kInsertionSize = 24;
+constexpr ptrdiff_t kNintherSize = 128;
 
 bool is_sorted_run(const double* first, const double* last) {
   for (ptrdiff_t i = 1; i < last - first; i++) {
     if (first[i] < first[i - 1]) return false;
+  }
+  return true;
+}
+
+// Whether no value is above the one before it.
+bool is_descending_run(const double* first, const double* last) {
+  for (ptrdiff_t i = 1; i < last - first; i++) {
+    if (first[i - 1] < first[i]) return false;
   }
   return true;
 }
@@ -29,20 +38,43 @@
   if (b < a) std::swap(a, b);
 }
 
-// Moves the values below the pivot to the front, without a branch that depends on them; returns the first of the rest.
-double* partition_below(double* first, double* last, double pivot) {
+void order(double& a, double& b, double& c) {
+  order(a, b);
+  order(b, c);
+  order(a, b);
+}
+
+// Brings a value near the median to the middle of the range and returns it: the median of three, or in a long range the
+// median of three such medians, whose samples lie an eighth of the range apart.
+double& choose_pivot(double* first, double* last) {
+  double* const middle = first + (last - first) / 2;
+  if (last - first > kNintherSize) {
+    const ptrdiff_t step = (last - first) / 8;
+    order(first[0], first[step], first[2 * step]);
+    order(middle[-step], middle[0], middle[step]);
+    order(last[-1 - 2 * step], last[-1 - step], last[-1]);
+    order(first[step], *middle, last[-1 - step]);
+  } else {
+    order(*first, *middle, last[-1]);
+  }
+  return *middle;
+}
+
+// Moves the values that pass to the front, without a branch that depends on them; returns the first of the rest.
+template <typename Passes>
+double* partition_front(double* first, double* last, Passes passes) {
   double* border = first;
   for (double* value = first; value < last; value++) {
     const double moved = *value;
     *value = *border;
     *border = moved;
-    border += moved < pivot ? 1 : 0;
+    border += passes(moved) ? 1 : 0;
   }
   return border;
 }
 
-// Quicksort around a median of three. A range that does not shrink within the given number of splits goes to a heap, so
-// the cost stays n log n for every input.
+// Quicksort that takes all copies of a pivot out at once when it is the smallest value of its range. A range that does
+// not shrink within the given number of splits goes to a heap, so the cost stays n log n for every input.
 void quick_sort(double* first, double* last, int splits) {
   while (last - first > kInsertionSize) {
     if (splits-- == 0) {
@@ -50,12 +82,14 @@
       std::sort_heap(first, last);
       return;
     }
-    double& middle = first[(last - first) / 2];
-    order(*first, middle);
-    order(middle, last[-1]);
-    order(*first, middle);
-    std::swap(middle, last[-1]);
-    double* const border = partition_below(first, last - 1, last[-1]);
+    std::swap(choose_pivot(first, last), last[-1]);
+    const double pivot = last[-1];
+    double* const border = partition_front(first, last - 1, [pivot](double value) { return value < pivot; });
+    if (border == first) {
+      // Nothing is below the pivot: its copies are in place as soon as they are in front.
+      first = partition_front(first, last, [pivot](double value) { return value == pivot; });
+      continue;
+    }
     std::swap(*border, last[-1]);
     quick_sort(first, border, splits);
     first = border + 1;
@@ -64,9 +98,16 @@
 }
 
 // Sorts a run without NaN as the exchange sort would. Doubles that compare equal have the same bits unless they are
-// zeros of either sign, and the exchange sort keeps the order of those: they are set aside in their order first.
+// zeros of either sign, and the exchange sort keeps the order of those: a descending run is reversed and its zeros are
+// turned back, and in any other run they are set aside in their order first.
 void sort_run(double* first, double* last) {
   if (last - first < 2 || is_sorted_run(first, last)) return;
+  if (is_descending_run(first, last)) {
+    std::reverse(first, last);
+    const auto zeros = std::equal_range(first, last, 0.0);
+    std::reverse(zeros.first, zeros.second);
+    return;
+  }
   double* zeros_end = first;
   for (double* value = first; value < last; value++) {
     if (*value == 0.0) std::swap(*zeros_end++, *value);
